Make it safe for two Surroundings to be alive at the same time, whether one is nested in the other or a new one is built just before the old one is destroyed. Today, destroying either of them restores the real services, so the survivor's test could open a real browser or message box. It also deletes every loaded form, including those that belong to the survivor. The survivor should keep its own doubles in force and its own forms loaded. With a single Surroundings nothing should change: its forms go and the real services return.

Surroundings treats itself as the only one of its kind. Its constructor installs seven doubles, and its destructor deletes everything in `platform::Forms::Loaded()`, flushes the deferred deletions and passes seven null pointers to `Replace`. Nothing records whether another Surroundings was in force before it or has taken over since. That is correct for one object at a time and wrong as soon as two lifetimes overlap.

Overlap is easy to reach. The tests read the doubles through `out->shell`, so the object is probably held by a smart pointer. Assigning a freshly made object to such a pointer constructs the new Surroundings first and destroys the old one second. The new one installs its doubles, then the old destructor puts the real services back. From there the test talks to the real shell and the real settings store while it inspects doubles that record nothing.

Nesting fails in a similar way. Suppose an outer Surroundings has one form loaded, and an inner one is created and loads a second form. When the inner one ends today, `qDeleteAll` removes both forms and `Replace` installs nullptr seven times. The outer test has lost its window and its doubles. What I want is that only the second form goes and that the outer doubles are in force again.

Remembering the previous installation in each object and restoring it at the end would handle strict nesting, but not the assignment case. There the old object goes first, and restoring what preceded it would still push out the new doubles. It would also need either a new member in the class, whose declaration I want to leave alone, or a way to read the installed pointer, which `Replaceable` keeps private. So I keep a file-local list of the living Surroundings in the order they began. The rule is simple: the last entry's doubles are in force, and an empty list means the real services.

The windows need an owner as well. A form belongs to the Surroundings that was the newest when the form was made. I can derive this without hooking into form creation: each entry stores the forms that were already loaded when it began. The forms of one entry are then those loaded now, minus its own `inherited` list, and limited to the next entry's `inherited` list when there is a next entry. In the nested example the inner entry inherits the first form, so `WindowsOf(1)` gives only the second. In the assignment example the new entry inherits the old test's forms, so `WindowsOf(0)` gives exactly those and they are deleted with the old object.

The first entry must not inherit anything. Today a lone Surroundings deletes every loaded form, including one made before it was constructed, and the next test relies on starting clean. The constructor therefore fills `inherited` only when the list already has an entry. With one object alive, `WindowsOf(0)` returns all loaded forms, the deferred deletions run next, and `Install(nullptr)` restores the real services, which is the same sequence as now.

The stored forms have to be `QPointer`s, not raw pointers. An entry can outlive a form it inherited, and a later form could be allocated at the same address and be mistaken for the old one. The same type helps in the deletion loop. A form can have a parent widget, so deleting one form may destroy another that is further down the list. `qDeleteAll` on raw pointers would then delete the second one twice, whereas a `QPointer` reads as null by then and deleting null does nothing.

There is also the question of which doubles serve the windows while they are being destroyed. When the older of two Surroundings ends, the newer one's doubles are in force, and a call made by a dying form would be recorded in the wrong test. The destructor therefore calls `Install(this)` before it deletes anything. For the newest entry this changes nothing. Afterwards it leaves the list and installs whatever entry is now last. The deferred deletions are global to the application, so that step also frees forms of the other Surroundings that are already scheduled for deletion, which is harmless.

With installation now needed in three situations, I prefer one function that takes a Surroundings or nullptr and names each service once. The variadic `Replace` forces every call to repeat the seven service types and match them by position with seven arguments. `Install` pairs each service with its member on one line, so the template has no remaining use. The comments that promise real services after every destruction have to change too, because that now holds only for the last one.

The object's address serves as its identity in the list. This is safe because the class forbids copying, so a living Surroundings never moves. The list is a function-local static first used in the constructor, which means it also outlives a Surroundings with static storage duration.

Tests should pin down both orders. For nesting, an outer form survives the inner object's end, the inner form is gone, and a shell call afterwards lands in the outer `shell.calls`. For replacement, a shell call after the old object's end lands in the new double, and the old forms are gone. A third check with a single object should confirm that `Forms::Loaded()` is empty after it and that `platform::Shell::instance()` is the real one.

@@ -1,25 +1,61 @@
 /*
  * Test doubles for the platform services, and helpers for window tests. For its lifetime,
  * Surroundings puts its own shell, message box, settings store, runtime, image list, printer and
- * dialog doubles in place of the real services. On destruction it deletes every loaded form and
- * then puts the real services back, so the next test starts with no loaded forms. The message-box
+ * dialog doubles in place of the real services. Lifetimes may overlap: the newest Surroundings has
+ * its doubles in force. On destruction each one deletes the loaded forms made while it was the
+ * newest, and the newest one left takes over. After the last one the real services are back, and
+ * the next test starts with no loaded forms. The message-box
  * double records every prompt and answers from a queue.
  */
 #include "support/Doubles.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QTest>
 
 namespace doubles {
 
 namespace {
 
-// Puts each stand-in in its service's place; nullptr puts the real one back.
-template <class... Service>
-void Replace(Service*... standIns)
+// A living Surroundings, and the windows of earlier ones that were loaded when it began.
+struct Life
 {
-    (Service::replace(standIns), ...);
+    Surroundings* surroundings;
+    QList<QPointer<platform::Form>> inherited;
+};
+
+// The living Surroundings in the order they began; the last one's doubles are in force.
+QList<Life>& Lives()
+{
+    static QList<Life> lives;
+    return lives;
+}
+
+// The loaded windows made while the Surroundings at `place` was the newest.
+QList<QPointer<platform::Form>> WindowsOf(int place)
+{
+    QList<QPointer<platform::Form>> own;
+    for (platform::Form* window : platform::Forms::Loaded()) {
+        const bool earlier = Lives().at(place).inherited.contains(window);
+        const bool later = place + 1 < Lives().size() && !Lives().at(place + 1).inherited.contains(window);
+        if (!earlier && !later)
+            own.append(window);
+    }
+    return own;
+}
+
+// Puts the doubles of `out` in their services' places; nullptr puts the real services back.
+void Install(Surroundings* out)
+{
+    platform::Shell::replace(out ? &out->shell : nullptr);
+    platform::MsgBox::replace(out ? &out->boxes : nullptr);
+    platform::SettingsStore::replace(out ? &out->store : nullptr);
+    platform::Runtime::replace(out ? &out->runtime : nullptr);
+    platform::ImageList::replace(out ? &out->pictures : nullptr);
+    platform::Printer::replace(out ? &out->printer : nullptr);
+    platform::CommonDialog::replace(out ? &out->dialogs : nullptr);
 }
 
 } // namespace
@@ -55,18 +91,29 @@
 
 Surroundings::Surroundings()
 {
-    Replace<platform::Shell, platform::MsgBox, platform::SettingsStore, platform::Runtime, platform::ImageList,
-            platform::Printer, platform::CommonDialog>(&shell, &boxes, &store, &runtime, &pictures, &printer, &dialogs);
+    Life life{this, {}};
+    // With no earlier Surroundings alive, every window already loaded counts as this one's own.
+    if (!Lives().isEmpty()) {
+        for (platform::Form* window : platform::Forms::Loaded())
+            life.inherited.append(window);
+    }
+    Lives().append(life);
+    Install(this);
 }
 
 Surroundings::~Surroundings()
 {
-    qDeleteAll(platform::Forms::Loaded());
-    // Runs pending deleteLater calls now, so widgets scheduled for deletion go before the real
-    // services are restored.
+    int place = 0;
+    while (Lives().at(place).surroundings != this)
+        ++place;
+    Install(this); // its windows go under its own doubles, even while a newer one lives
+    for (const QPointer<platform::Form>& window : WindowsOf(place))
+        delete window.data(); // null when it went together with a window deleted before it
+    // Runs pending deleteLater calls now, so widgets scheduled for deletion go before other
+    // services take over.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Replace<platform::Shell, platform::MsgBox, platform::SettingsStore, platform::Runtime, platform::ImageList,
-            platform::Printer, platform::CommonDialog>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    Lives().removeAt(place);
+    Install(Lives().isEmpty() ? nullptr : Lives().constLast().surroundings);
 }
 
 bool ShownInFront(QWidget* window)
